The approval dialog shows a held tool call's parameters as JSON only. A multi-line script therefore appears as one long line full of \n and \", and Windows paths have doubled backslashes. The user has to unescape the command mentally before deciding whether it may run.

String values that JSON has to escape, at any depth in the parameters, should also be readable in their plain form below the JSON. If there are several, the user picks which one to read. The JSON view stays as it is. The dialog may be wider and taller when there is such text, and should otherwise look as it does today.

The constructor of ApprovalDialog puts the result of to_file_json(request.parameters) into a read-only QPlainTextEdit named approval_parameters, and that is the only view of the parameters. JSON has to write a line break inside a string as \n, a quote as \" and a backslash as a doubled backslash. The two-space indentation of the file form helps with the structure around the strings, but it does nothing for the text inside them.

That matters because the strings are what the user is judging. ApprovalRequest describes its parameters as holding the command text and the paths, so scripts and Windows paths are ordinary content here. A ten-line script arrives as one logical line that the field wraps at arbitrary points, with its own line structure reduced to two-character escapes.

Take the parameters {"command": "cd src\nmake \"all\""}. Today the field shows an opening brace, one line with the key and the string exactly as escaped here, and a closing brace. With the new lines that field shows the same three lines, and below it a second field shows cd src on one line and make "all" on the next, with command as the selected entry above it.

The simplest alternative is to unescape the JSON text itself before it goes into approval_parameters. I reject that, because the result would no longer be JSON: a string containing a quote and a line break could look like the start of another member, and the user could not tell where a value ends. The JSON view is the exact form and has to stay so. The plain form is therefore an addition, and anything that looks up approval_parameters still finds the same text.

The next question is which strings deserve a plain form. Showing all of them would repeat short values such as "notes.txt", which already read the same in both forms. The useful test is whether JSON needs an escape, and has_escapes checks just that: a quote, a backslash or a character below 0x20. Non-ASCII text is left unescaped by to_file_json, so it does not count. The comparison uses unsigned char, since otherwise the bytes of UTF-8 sequences could be negative and pass as control characters.

Strings can also sit deeper than the top level, for example in an array of replacements. collect_escaped_texts therefore walks objects and arrays recursively and records a place for each string it finds. For {"edits": [{"text": "a\tb"}]} the place is edits[0].text. Json is an ordered type, so the entries come out in the same order as in the JSON above them, which makes it easy to match the two. The recursion is as deep as the value; parse_json limits nesting to 512 by default, and the parameters probably come through it.

A place can end up empty, either because the parameters are themselves a bare string or because a key is the empty string. An empty entry in the selector would look like a fault, so it reads (unnamed) instead. Object keys that need escapes get no entry of their own. They are names rather than content, and they still appear in the JSON and, unescaped, as part of a place.

For several strings I considered one field per string, stacked. A call with thirty replacements would then make the dialog taller than the screen, and the buttons would be pushed out of reach. Joining everything in one field has the boundary problem again. A QComboBox above a single field keeps the height fixed whatever the count. Each item carries its text as item data, so the handler only has to read itemData for the new index. The selector is there even for a single string, because it also names the parameter whose text is shown.

The selector needs one precaution. By default a QComboBox asks for a width that depends on its items, and a deeply nested place can be very long. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 24, its size hint stops depending on the items, so a long place cannot stretch the dialog. I connect through qOverload<int>, which compiles whether or not the toolkit version still has the QString overload of currentIndexChanged.

The geometry changes only when there is something to show. The strings are collected before the minimum width is set, so that width can be 640 with them and stays 520 without them. The plain field is at least eight lines high and its group gets a stretch of 2 against 1 for the JSON, because it is the part the user actually reads. For {"path": "notes.txt"} the collection is empty, so no label, selector or second field is created and the width remains 520. Both fields now come from a small text_field helper, which sets the same properties as before, including the six-line minimum for the JSON.

The plain form has a limit of its own: some control characters have no visible glyph, so the field may show nothing for them. Such a string still gets an entry, and the JSON above it spells the character out as an escape. This is another reason to keep both views rather than let one replace the other.

A test should construct the dialog directly and look the widgets up by object name. With the cd src example, approval_text should hold the two plain lines, while approval_parameters still equals the to_file_json output. With two escaped strings, one of them nested, approval_text_selector should list both places in order, and changing its index should replace the text. With only plain values, approval_text should not exist and the minimum width should be 520. A bare string with a line break should give the entry (unnamed).

@@ -1,18 +1,25 @@
 /*
  * Asks the user whether a held tool call may run, and blocks the asking thread until there is an
- * answer. The dialog shows the request and maps its two buttons to accept and reject. The approver
+ * answer. The dialog shows the request: the parameters as JSON and, below it, the strings that JSON
+ * has to escape in their plain form. It maps its two buttons to accept and reject. The approver
  * queues the dialog's creation to the window's thread and sleeps on a condition variable; the
  * dialog's end or a cancellation wakes it. Both threads meet in one shared pending record, whose
  * answer and cancelled flag are guarded by its mutex.
  */
 #include "app/approval_dialog.hpp"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/style.hpp"
 #include "tovu_client_sdk/common/json.hpp"
@@ -30,23 +37,80 @@
     return label;
 }
 
+// A read-only text field, at least the given number of lines high.
+QPlainTextEdit* text_field(const char* name, const char* accessible_name, const QString& text, int lines) {
+    auto* field = new QPlainTextEdit(text);
+    field->setObjectName(name);
+    field->setAccessibleName(accessible_name);
+    field->setReadOnly(true);
+    field->setMinimumHeight(field->fontMetrics().lineSpacing() * lines);
+    return field;
+}
+
+// A string value among the parameters that JSON writes with escapes.
+struct EscapedText {
+    QString place;  // where it stands: "command", "edits[0].text"
+    QString text;   // its plain form, without the escapes
+};
+
+// JSON escapes quotes, backslashes and control characters (line breaks and tabs among them).
+bool has_escapes(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+}
+
+// Appends the escaped strings of the value, at any depth, in the order of the JSON form.
+void collect_escaped_texts(const Json& value, const QString& place, std::vector<EscapedText>& found) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (has_escapes(text)) found.push_back({place.isEmpty() ? QString("(unnamed)") : place, q(text)});
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString key = q(it.key());
+            collect_escaped_texts(it.value(), place.isEmpty() ? key : QString(place + "." + key), found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            collect_escaped_texts(value[i], place + "[" + QString::number(i) + "]", found);
+        }
+    }
+}
+
+// Shows one of the texts at a time, with a selector above it; there must be at least one.
+QVBoxLayout* plain_text_view(const std::vector<EscapedText>& texts) {
+    auto* selector = new QComboBox;
+    selector->setObjectName("approval_text_selector");
+    selector->setAccessibleName("Parameter to show as plain text");
+    // The size does not follow the items, so a long place cannot stretch the dialog.
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    selector->setMinimumContentsLength(24);
+    for (const auto& entry : texts) selector->addItem(entry.place, entry.text);
+    auto* field = text_field("approval_text", "Parameter as plain text", texts.front().text, 8);
+    QObject::connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), field,
+                     [selector, field](int index) { field->setPlainText(selector->itemData(index).toString()); });
+    auto* view = new QVBoxLayout;
+    view->addWidget(field_label("approval_text_label", "As plain text, without the JSON escapes:"));
+    view->addWidget(selector);
+    view->addWidget(field, 1);
+    return view;
+}
+
 }  // namespace
 
 ApprovalDialog::ApprovalDialog(QWidget* parent, const ApprovalRequest& request) : QDialog(parent) {
     setObjectName("approval_dialog");
     setWindowTitle(kApprovalTitle);
     setStyleSheet(style::window_sheet());
-    setMinimumWidth(520);
+    std::vector<EscapedText> escaped;
+    collect_escaped_texts(request.parameters, QString(), escaped);
+    // Wider with plain text to show, so that fewer lines of a script wrap.
+    setMinimumWidth(escaped.empty() ? 520 : 640);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
     layout->addWidget(field_label("approval_tool", "The assistant asks to run <b>" + q(request.tool).toHtmlEscaped() + "</b>:"));
-    auto* parameters = new QPlainTextEdit(q(to_file_json(request.parameters)));
-    parameters->setObjectName("approval_parameters");
-    parameters->setAccessibleName("Parameters");
-    parameters->setReadOnly(true);
-    parameters->setMinimumHeight(parameters->fontMetrics().lineSpacing() * 6);
-    layout->addWidget(parameters, 1);
+    // The JSON stays the exact and complete form; the plain text only makes its strings readable.
+    layout->addWidget(text_field("approval_parameters", "Parameters", q(to_file_json(request.parameters)), 6), 1);
+    if (!escaped.empty()) layout->addLayout(plain_text_view(escaped), 2);
     layout->addWidget(field_label("approval_folder",
                                   "Working folder: " + q(request.working_folder.empty() ? "(unknown)" : request.working_folder)));
     layout->addWidget(field_label("approval_reason", "Why it is held: " + q(request.reason)));
